The code that stores a widget's text repeats itself. Writing the "text" property through a temporary value is spelled out four times, for wide and UTF-8 text. Showing the translation of a stored id appears twice, once for the first paint and once for retranslation. The UTF-8 setter also reaches the same direct write through two separate conditions. A change to how text is stored or translated must therefore be made in several places that can drift apart. Please give each of these steps a single home and simplify the UTF-8 setter's flow. Results, comparisons and repaints must stay as they are for callers.

The "text" property is written in four spots, and each has the same two ingredients: a local value_t and a widget_set_prop call wrapping value_set_str or value_set_wstr. widget_set_text_ex has one of them and widget_set_text_utf8_internal has the other three. None of this is wrong today. But the property name and the way the value is built are repeated where the reader really wants to see only the decision to compare or not to compare.

The translation side has a similar repetition. widget_translate_at_first_paint and widget_re_translate_visit both test widget->tr_text, pass it through widget_translate and hand the result to widget_set_text_utf8_ex with check_diff false. They differ in what follows: the paint handler returns RET_REMOVE, while the visitor invalidates the widget when an id was stored. That difference is easy to miss while the shared part is written out in both.

I put the property write into a small file-local helper, set_text_prop, with one overload for const char* and one for const wchar16_t*. The value_t then lives only for the duration of the call, as it effectively does now. Overloading fits because the two variants do the same job and differ only in the setter they need. A template would still have to choose between value_set_str and value_set_wstr, so it would be longer without being clearer. The compiler resolves the call from the pointer type, and each call passes a typed variable rather than a bare NULL, so there is no ambiguity.

For the translations I add show_stored_translation, which returns false when no id is stored and true after it has set the translated text. The paint handler ignores the answer, and the visitor uses it to decide on widget_invalidate. I considered moving the invalidation into the helper too, but the paint handler does not invalidate explicitly today. Adding that there would request a repaint from inside EVT_BEFORE_PAINT, which is a change of behaviour nobody wants. Returning a bool keeps the difference visible at the two call sites.

The helper still goes through widget_set_text_utf8_ex instead of calling set_text_prop directly. That function leads to widget_set_text_utf8_internal, which turns a NULL text into "". The translation lookup is probably never NULL for a stored id, but I would rather keep that normalisation than depend on it. The check_diff argument stays false, so a retranslation sets the text even if the translated string happens to match the current one.

In widget_set_text_utf8_internal there are two early exits with identical bodies, one for check_diff being false and one for a byte length that differs from widget->text.size. Both mean "set the text without converting it", so they become one condition. The only cost is that strlen now also runs when check_diff is false. It is a single pass over a short string with no side effect, and text has already been replaced by "" if it was NULL, so it is safe. I keep the existing example comment and add a line that states both reasons for the direct write.

The end of the same function uses a ret variable that starts as RET_NOT_MODIFIED and is overwritten inside the branch. A bool named modified says the same thing more directly: if the texts differ, set the wide text, free the buffer, then answer RET_OK or RET_NOT_MODIFIED. The current code ignores the result of widget_set_prop in this branch and reports RET_OK anyway. I keep it that way, because passing a property error through here would change what callers receive, and that is a separate decision. The order matters as well: the buffer is freed after the property write, since the value only borrows it.

Three inputs show that the paths agree. With current text "abc", size 3, and new text "abd" with check_diff true, n is 3, so both versions convert, find a difference, write the wide text and return RET_OK. If the new text is "abc" again, both convert, find no difference and return RET_NOT_MODIFIED without a write. With "é" over "x", n is 2 against a size of 1, so the UTF-8 value is written directly and the result of widget_set_prop is returned, now through the joined condition.

The edge cases keep their meaning. A widget whose text.str is NULL still compares as u"", so setting "" at size 0 gives RET_NOT_MODIFIED. A failed allocation still returns RET_OOM before anything is written. In widget_set_text_ex, a NULL wide text that passes the comparison still reaches value_set_wstr as NULL.

No signature that other code uses changes, so callers such as the widget copy code and the native window's title reading need nothing. Tests should pin down the three answers of widget_set_text_utf8_internal: RET_NOT_MODIFIED for an equal ASCII text, RET_OK for a different one of equal length, and a direct write when check_diff is false even for an equal text. For retranslation, a widget with a stored id should take the new translation and be invalidated, while a widget without one should keep its text.

@@ -24,14 +24,31 @@
   return wcs_cmp(a, b) == 0;
 }
 
+// Both overloads write the "text" property without comparing it with the current text. The value
+// only borrows the text, so the caller keeps ownership of it.
+ret_t set_text_prop(widget_t* widget, const char* text) {
+  value_t v;
+  return widget_set_prop(widget, "text", value_set_str(&v, text));
+}
+
+ret_t set_text_prop(widget_t* widget, const wchar16_t* text) {
+  value_t v;
+  return widget_set_prop(widget, "text", value_set_wstr(&v, text));
+}
+
+// Sets the text to the translation of the stored id, without comparing. Answers false, and leaves
+// the text alone, when no id is stored.
+bool show_stored_translation(widget_t* widget) {
+  if (widget->tr_text == NULL) return false;
+  widget_set_text_utf8_ex(widget, widget_translate(widget, widget->tr_text), false);
+  return true;
+}
+
 // One-shot handler: RET_REMOVE drops it after the first EVT_BEFORE_PAINT. The translation uses the
 // locale the widget reaches at that paint, and it is set without comparing, since the untranslated
 // id is what is shown until then.
 ret_t widget_translate_at_first_paint(void* ctx, event_t*) {
-  widget_t* widget = WIDGET(ctx);
-  if (widget->tr_text != NULL) {
-    widget_set_text_utf8_ex(widget, widget_translate(widget, widget->tr_text), false);
-  }
+  show_stored_translation(WIDGET(ctx));
   return RET_REMOVE;
 }
 
@@ -39,10 +56,7 @@
   // The class hook runs first. The text is only touched when a translation id is stored, and such
   // widgets are repainted.
   if (widget->vt->on_re_translate != NULL) widget->vt->on_re_translate(widget);
-  if (widget->tr_text != NULL) {
-    widget_set_text_utf8_ex(widget, widget_translate(widget, widget->tr_text), false);
-    widget_invalidate(widget, NULL);
-  }
+  if (show_stored_translation(widget)) widget_invalidate(widget, NULL);
   return RET_OK;
 }
 
@@ -75,8 +89,7 @@
   // With check_diff, a NULL text equals only a NULL current text, so setting NULL over an empty
   // text still goes through.
   if (check_diff && texts_equal(widget->text.str, text)) return RET_OK;
-  value_t v;
-  return widget_set_prop(widget, "text", value_set_wstr(&v, text));
+  return set_text_prop(widget, text);
 }
 
 // Only texts whose byte length equals their length in UTF-16 units (plain ASCII) are
@@ -85,25 +98,22 @@
   return_value_if_fail(widget != NULL, RET_BAD_PARAMS);
   // NULL is treated as the empty string, so clearing the text is compared like any other value.
   if (text == NULL) text = "";
-  value_t v;
-  if (!check_diff) return widget_set_prop(widget, "text", value_set_str(&v, text));
   uint32_t n = (uint32_t)strlen(text);
+  // The text is set without converting when no comparison is asked for or the lengths differ.
   // For example, current text "abc" (3 units) and new text "abd" (3 bytes) go on to the conversion
   // and compare. New text "é" (2 bytes) over current text "x" (1 unit) is set straight away.
-  if (n != widget->text.size) return widget_set_prop(widget, "text", value_set_str(&v, text));
+  if (!check_diff || n != widget->text.size) return set_text_prop(widget, text);
   // n + 2 units leave room for the terminator, and the conversion is limited to n + 1 units.
   wchar16_t* wide = VE_ZALLOCN(wchar16_t, n + 2);
   return_value_if_fail(wide != NULL, RET_OOM);
   ve_utf8_to_utf16(text, wide, n + 1);
-  ret_t ret = RET_NOT_MODIFIED;
   // A current text with no storage compares as empty, so setting "" on a widget whose text size is
   // 0 reports RET_NOT_MODIFIED.
-  if (!texts_equal(widget->text.str != NULL ? widget->text.str : u"", wide)) {
-    widget_set_prop(widget, "text", value_set_wstr(&v, wide));
-    ret = RET_OK;
-  }
+  const wchar16_t* current = widget->text.str != NULL ? widget->text.str : u"";
+  bool modified = !texts_equal(current, wide);
+  if (modified) set_text_prop(widget, wide);
   ve_mem_free(wide);
-  return ret;
+  return modified ? RET_OK : RET_NOT_MODIFIED;
 }
 
 ret_t widget_set_text_utf8(widget_t* widget, const char* text) {
